When reading a scheme's frame, point-count or path tables from the header fails, the scheme can be left half updated. If memory runs out, frames may have a time stamp but no frame record, or point counts may be extended along one axis only. For the point counts and the paths, the allocation failure can even escape as an exception instead of the usual -1 with an error. A failed read of the path rows also leaves the file count already lowered. A failed read should report -1 and leave the scheme's tables and file count as they were, so that the scheme stays consistent. Successful reads must give the same results as today.

The three readers, `ReadInFrameInfo`, `ReadInNumPointsInfo` and `ReadInFileInfo`, share one shape. Each reads rows from the header into local vectors and then copies those rows into the scheme's own tables. The netCDF read itself cannot damage the tables, because it only fills the local vectors. The weakness is in the second step, where the tables are grown and filled at the same time, so a failure in the middle leaves a mixture of old and new.

`ReadInFrameInfo` shows this best. It grows `timeStamps`, `frameFileNumbers` and `frameInternalNumbers`, resizes `frameRecords`, and then walks the frames, calling `std::make_unique` for each missing record inside the same loop that writes the table values. The `catch` does turn a `std::bad_alloc` into -1, but by then the tables have already changed.

Take a scheme that holds 4 frames while `totalFrames` is 6, read with `from` equal to 4. Suppose the allocation of the record for frame 5 fails. Under the present lines the function returns -1, yet `timeStamps` has 6 entries with real values, `frameRecords` also has 6 entries, and its last one is null. Anything that trusts the size of `frameRecords` and dereferences that entry would fail. With the new lines all four tables still have 4 entries after the same failure.

The other two readers have a second problem. In `ReadInNumPointsInfo` the call to `growTo` stands after the read and outside any `try`, and in `ReadInFileInfo` neither the `paths` vector nor the growth of `filePaths` and `fileIDs` is guarded. A `std::bad_alloc` there leaves the function as an exception. The code that opens a scheme and the code that follows a running model both test these readers against -1, so an exception bypasses exactly the check they rely on. In the point-count case it can also leave `frameXPoints` longer than `frameYPoints`.

I want one rule for all three: everything that needs memory happens before the first table changes, and the steps that change the tables cannot fail. `std::vector` supports this directly, since `reserve` either succeeds or leaves the vector untouched, and a later `resize` within the capacity does not allocate for these element types. So I add a small helper, `makeRoom`, that reserves, and a second one, `takeRows`, that grows a table with its fill value and copies the rows that were read into place.

The obvious alternative is to copy each table, change the copies and swap them in at the end. That is also safe, but it copies every row of every table each time a running model adds a frame, and `frameRecords` appears to hold owning pointers, which cannot simply be copied. Catching the exception and shrinking the tables again would be another way, but it would also have to restore rows that were overwritten, because `from` may lie below the current size. Reserving first avoids both.

One detail of `reserve` matters. Asking for exactly the required number of rows would, in the common library implementations, reallocate on every call when frames arrive one at a time, whereas the present `resize` usually grows geometrically. `makeRoom` therefore reserves the larger of the requested size and twice the current capacity. A table with capacity 4 that needs 5 rows gets room for 8, while an empty table opened with 1000 frames gets room for 1000.

The frame records need slightly more than a reservation, because each missing one is its own allocation. I create them in a local container, `newRecords`, before touching the tables, and only for frames that have no record yet. Afterwards they are moved in, which does not allocate. Existing records are kept and only have their four fields refreshed, as now, so the update times they carry survive a reread. I declare the container as `decltype(frameRecords)` so that it follows the member's own type.

`StampsChangedFrom` is called today inside the `try`, before the time stamps change, with the smaller of `from` and the current number of stamps. I keep it inside the `try` with the same argument, as the last step before the tables change. This matters for two reasons: it probably invalidates something derived from the stamps, so it should not run when there is no memory for the new rows, and if it does allocate, its failure is still reported. For the same reason `ReadInFrameInfo` makes its room after the read, and its "Alloc Failed" text remains as it is.

In `ReadInNumPointsInfo` the existing `try` that sizes the buffer of each axis is the natural place to make room in that axis's table as well. A failure there already has a message giving a byte count of `n` times 4 plus 4, which describes the table just as well as the buffer. If room is made for the first axis and the second one fails, only the capacity of the first has changed, not its contents. After the read, each axis is then taken in with `takeRows`.

In `ReadInFileInfo` I put the `paths` buffer and the room for `filePaths` and `fileIDs` into one `try` before the read, with an out-of-memory error in the same style as the frame reader's. The rule that a path number below 0 or above 1000 becomes 0 stays. It is applied to the local rows before they are copied, so a stored 1200 still ends up as 0 in `filePaths`, and 1000 is still accepted.

The same function has one more early change: when the path table has fewer rows than the scheme counts files, `totalFiles` is lowered before the rows are read. With `totalFiles` at 5, 4 rows in the header and 3 paths held, a failed read today returns -1 with `totalFiles` already at 4 and still only 3 paths. I move that assignment to the end. The same failure then leaves 5 and 3, and a successful read still gives 4 and 4. Nothing between the two places uses `totalFiles`, since the code there works from the local `n`.

Some edge cases stay the same. A table already longer than `n` is not shortened, because `growTo` only grows. Rows missing before `from` still get the fill values 0.0 and -1. When there are no new path rows, `n` equals `from`, so `takeRows` copies zero elements and `fileIDs` is still brought up to length. Making room may reallocate the point-count and path tables even if the read then fails, but their contents and sizes are unaffected.

Tests should pin down the failure paths with an allocation hook that fails the nth request once, stepping n through a whole call of each reader. After each -1 from an allocation failure, the table sizes and contents should equal those before the call, there should be an entry with `TXOutOfMemory` on the error stack, and no exception should escape. The hook must fail only once, because pushing the error probably allocates as well. A second test should make the read of the path rows fail and check that `totalFiles` is unchanged, and a plain run should confirm that successful reads, including an incremental one with `from` above 0, give today's values.

@@ -1,10 +1,13 @@
 // The scheme's copies of its header entry's per-frame and per-file tables:
 // where each frame lies and when it was written, how many points it has, and
-// in which path each data file lies.
+// in which path each data file lies.  Reading a table takes in all its rows or,
+// when it fails, leaves the scheme's copies as they were.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolix/data_set.h"
@@ -19,6 +22,23 @@
 template <class T> void growTo(std::vector<T>& table, size_t n, T value) {
     if (table.size() < n)
         table.resize(n, value);
+}
+
+// Makes room for n rows and leaves what the table holds unchanged, so that
+// growing it to n rows afterwards needs no memory and cannot fail.  The room at
+// least doubles: a model that is followed adds its frames a few at a time.
+template <class T> void makeRoom(std::vector<T>& table, size_t n) {
+    if (table.capacity() < n)
+        table.reserve(std::max(n, table.capacity() * 2));
+}
+
+// Puts the rows read, those of the table from `from` up to n, in their places.
+// Rows that the table lacks before them get `value`.  The table has room for n
+// rows already (makeRoom).
+template <class T>
+void takeRows(std::vector<T>& table, size_t from, size_t n, const std::vector<T>& rows, T value) {
+    growTo(table, n, value);
+    std::copy_n(rows.data(), n - from, table.data() + from);
 }
 
 // The rows a header table of the file holds (the length of its first
@@ -85,29 +105,40 @@
             return ErrorHandler("Unable to Read Tolix File (corrupt?)", "scheme", __LINE__,
                                 TXGeneralError);
     }
+    // All that needs memory comes first and leaves the tables as they are; what
+    // changes them afterwards cannot fail, so that they never hold a part of
+    // the new frames.
+    const size_t first = static_cast<size_t>(from);
+    const size_t total = static_cast<size_t>(n);
+    decltype(frameRecords) newRecords;
     try {
-        const size_t total = static_cast<size_t>(n);
-        StampsChangedFrom(std::min(static_cast<size_t>(from), timeStamps.size()));
-        growTo(timeStamps, total, 0.0);
-        growTo(frameFileNumbers, total, -1);
-        growTo(frameInternalNumbers, total, short(-1));
-        if (frameRecords.size() < total)
-            frameRecords.resize(total);
-        for (size_t i = static_cast<size_t>(from); i < total; ++i) {
-            const size_t row = i - static_cast<size_t>(from);
-            timeStamps[i] = stamps[row];
-            frameFileNumbers[i] = files[row];
-            frameInternalNumbers[i] = internals[row];
-            auto& record = frameRecords[i];
-            if (!record)
-                record = std::make_unique<TXFrameInfo_c>();
-            record->frameIndex = static_cast<int32_t>(i);
-            record->timeStamp = stamps[row];
-            record->internalFrame = internals[row];
-            record->fileNumber = files[row];
-        }
+        makeRoom(timeStamps, total);
+        makeRoom(frameFileNumbers, total);
+        makeRoom(frameInternalNumbers, total);
+        makeRoom(frameRecords, total);
+        // The frames that have a record keep it, with its update times.
+        newRecords.resize(total - first);
+        for (size_t i = first; i < total; ++i)
+            if (i >= frameRecords.size() || !frameRecords[i])
+                newRecords[i - first] = std::make_unique<TXFrameInfo_c>();
+        StampsChangedFrom(std::min(first, timeStamps.size()));
     } catch (const std::bad_alloc&) {
         return ErrorHandler("Alloc Failed", "scheme", __LINE__, TXOutOfMemory);
+    }
+    takeRows(timeStamps, first, total, stamps, 0.0);
+    takeRows(frameFileNumbers, first, total, files, -1);
+    takeRows(frameInternalNumbers, first, total, internals, short(-1));
+    if (frameRecords.size() < total)
+        frameRecords.resize(total);
+    for (size_t i = first; i < total; ++i) {
+        const size_t row = i - first;
+        auto& record = frameRecords[i];
+        if (!record)
+            record = std::move(newRecords[row]);
+        record->frameIndex = static_cast<int32_t>(i);
+        record->timeStamp = stamps[row];
+        record->internalFrame = internals[row];
+        record->fileNumber = files[row];
     }
     return 1;
 }
@@ -129,6 +160,7 @@
     for (int axis = 0; axis < axes; ++axis) {
         try {
             counts[axis].resize(static_cast<size_t>(rows) + 1);
+            makeRoom(*tables[axis], static_cast<size_t>(n));
         } catch (const std::bad_alloc&) {
             std::snprintf(messageText, sizeof messageText, "Alloc Failed (nbyts %lld)",
                           static_cast<long long>(n) * 4 + 4);
@@ -151,11 +183,10 @@
             return ErrorHandler("Unable to Read Tolix File", "TXScheme_Update", __LINE__,
                                 TXNetCDFReadError);
     }
-    for (int axis = 0; axis < axes; ++axis) {
-        growTo(*tables[axis], static_cast<size_t>(n), -1);
-        for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(n); ++i)
-            (*tables[axis])[i] = counts[axis][i - static_cast<size_t>(from)];
-    }
+    // The tables have their room already: every axis takes in its rows.
+    for (int axis = 0; axis < axes; ++axis)
+        takeRows(*tables[axis], static_cast<size_t>(from), static_cast<size_t>(n), counts[axis],
+                 -1);
     return 1;
 }
 
@@ -183,14 +214,25 @@
                 ncerr = 0;
                 return 1;
             }
+            // The scheme's own count follows once the rows are taken in.
             n = static_cast<int>(rows);
-            totalFiles = static_cast<short>(n);
         }
         ncerr = 0;
     }
     // Rows the table holds already are not read again.
     from = std::min({from, n, static_cast<int>(filePaths.size())});
-    std::vector<short> paths(static_cast<size_t>(n - from) + 1);
+    const size_t first = static_cast<size_t>(from);
+    const size_t total = static_cast<size_t>(n);
+    std::vector<short> paths;
+    try {
+        paths.resize(total - first + 1);
+        makeRoom(filePaths, total);
+        makeRoom(fileIDs, total);
+    } catch (const std::bad_alloc&) {
+        std::snprintf(messageText, sizeof messageText, "Alloc Failed (nbytes %lld)",
+                      static_cast<long long>(n) * 2 + 2);
+        return ErrorHandler(messageText, "scheme", __LINE__, TXOutOfMemory);
+    }
     const long start[1] = {from};
     const long count[1] = {n - from};
     if (n > from) {
@@ -206,14 +248,14 @@
             return ErrorHandler("Unable to Read Tolix File", "TXScheme_Update", __LINE__,
                                 TXNetCDFReadError);
     }
-    growTo(filePaths, static_cast<size_t>(n), short(-1));
-    for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(n); ++i) {
-        short path = paths[i - static_cast<size_t>(from)];
+    // A number that can be no path's stands for the first path.
+    for (short& path : paths)
         if (path < 0 || path > 1000)
             path = 0;
-        filePaths[i] = path;
-    }
-    growTo(fileIDs, static_cast<size_t>(n), -1);
+    takeRows(filePaths, first, total, paths, short(-1));
+    growTo(fileIDs, total, -1);
+    if (n < totalFiles)
+        totalFiles = static_cast<short>(n);
     return 1;
 }
 
